The benchmark judges each row against a floor made of bare system calls. When one of those calls fails, for instance because a file is missing or cannot be opened, the floor carries on with less work done and returns a time that looks like any other. The floor is then probably too low, and the row set against it looks worse than it is, with no hint why. A floor pass whose file calls failed should say so on stderr, giving how many failed out of how many were tried. Returned times should keep their present meaning, and a clean run should print nothing new.

A floor is only useful if it did the work it claims to stand for. In `floorPass`, a file whose `stat` or `open` fails is passed over with `continue`, and a `pread` that returns -1 simply adds nothing to `sum`. The function then returns its `Span` as usual. The caller gets a time for fewer complete reads than the vector has entries, and nothing in that value gives it away.

The other floors share the weakness in their own forms. `parallelFloorPass` repeats the same three silent exits inside each thread. `editFloorPass` skips a file it cannot open, and on a bad `pwrite` it adds one to `checksum`, which by its own comment is read by no one. `renameFloorPass` ignores the result of `::rename` in both directions. `floorWalk` returns almost at once when `opendir` fails, which gives the lowest floor of them all.

This matters because the callers add these spans straight into the samples whose median the rows are set against. A failed call usually costs less than the full sequence, so the floor probably drops and the operation looks slower relative to it. Somebody reading the table would then look for a regression in the program when the fault is in the files.

Take `floorPass` with three paths, the second of which does not exist. Today the first and third are read, the second costs one failed `stat`, and the returned span covers two reads and that failure, with no message. With the new code the same calls are made and the same kind of span comes back, but stderr also gets "bench: read floor may be too low, 1 of 3 failed".

The returned type has to stay a plain `Span`, because the callers pass the result directly to `add`. That rules out returning a count next to the time without touching the declarations. An optional out-parameter like the `back` pointer of `renameFloorPass` would also need a new declaration, and each caller would have to remember to look at it. Stderr suits the purpose: the benchmark already reports there what went other than planned, and its JSON lines should not be mixed with prose.

I also considered discarding a span that had failures, or returning zero for it. Either would change what the callers compute, and a zero floor could spoil the ratios. A floor with one failure among many thousands of files is still a fair figure, so I prefer to leave the time alone and give the count, which tells the reader how far to trust it.

The stat, open, pread and close sequence is written out three times today, in `floorPass`, `parallelFloorPass` and `floorWalk`. Adding failure counting to each copy would mean nine places to get right. I therefore put the sequence into one helper, `readHead`, which returns false when `stat`, `open` or `pread` fails. Each floor then only needs to count the false results. The system calls and their order per file stay the same, and one extra function call is negligible beside four system calls.

What counts as a failure needs care. A `pread` that returns fewer bytes than asked has still done the floor's work, so only a negative result counts. An empty file therefore passes `readHead` without complaint, though it adds nothing to the sum. For the write I keep the present test: anything other than the full 32 bytes of `field` is a failure, because a partial write is not the edit the row is compared with.

The three copies differ in one condition. `floorPass` and `parallelFloorPass` use byte 6 when more than 6 bytes came back, while `floorWalk` uses it only when all 124 came back. The shared helper takes the first form, so a file of 50 bytes now contributes to the sum in `floorWalk` where it did not before. That is harmless, since the sum exists only to keep the compiler from dropping the reads, and the guard still ensures that `buf[6]` was filled by this read.

The message must not be part of the measured time. Each function therefore takes `watch.elapsed()` first, keeps it in `s`, and only then calls `tellFailures`. In `renameFloorPass` the return value is currently computed last, so I store it before the message. The value for `*back` is still taken just before it, as now. Inside the timed loops the only additions are a test of a result and, on failure, an increment, plus in `floorWalk` an increment for each entry tried.

The parallel floor needs its count gathered across threads. It already has the right pattern: each thread sums into a local `own` and adds it to an atomic once at the end. I do the same with a local `ownFailed` and an atomic `failed`, so the threads do not contend for a counter while they read. The count is used only after all threads are joined, so it is complete by then.

The denominators follow what each floor tries. The read, parallel read and edit floors try one sequence per path, so they use `paths.size()`. The rename floor makes two renames per file, so ten files with one missing original give "2 of 20 failed", because the way back fails for that file as well. `floorWalk` has no list to measure, so it counts the entries it does not skip for a leading dot. If the folder itself cannot be opened, it reports 1 of 1. A subdirectory in the folder would count as failed, since `pread` on a directory gives an error; the prepared folders probably hold only plain files, but that is worth checking.

I leave `errno` out of the message. A pass may fail for several reasons at once, and keeping the first would mean carrying it through the helper and out of the threads, and inventing a code for a short write, which sets none. The count is what says whether the figure can be trusted, and the cause is easy to find once somebody knows to look at the files. A floor that is run several times over the same broken files will repeat its line on each run, which I accept since each line describes a separate sample.

A test should cover both sides. With a folder of good files, every floor should leave stderr empty. With one path removed from three, `floorPass` and `parallelFloorPass` should each report 1 of 3, and `renameFloorPass` should report 2 of 6. A missing folder should make `floorWalk` report 1 of 1 and still return a span. An empty file should produce no message from the reading floors, which pins down that a short read is not a failure.

@@ -23,6 +23,31 @@
 // Read by no one; storing into it keeps the compiler from dropping the floor's reads.
 volatile unsigned checksum = 0;
 
+// stat, open, pread and close for one file, the work of every reading floor; false if a call
+// before the close failed. A file shorter than size is no failure: its calls were all made.
+bool readHead(const std::string &path, char *buf, size_t size, unsigned &sum)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = ::pread(fd, buf, size, 0);
+    if (got > 6)
+        sum += static_cast<unsigned char>(buf[6]);
+    ::close(fd);
+    return got >= 0;
+}
+
+// A failed call cuts a floor's work short, so its time flatters no one but the floor. To be
+// called once the clock has been read.
+void tellFailures(const char *name, size_t failed, size_t tried)
+{
+    if (failed > 0)
+        std::fprintf(stderr, "bench: %s floor may be too low, %zu of %zu failed\n", name, failed, tried);
+}
+
 } // namespace
 
 // What any header read must do per file, in plain POSIX.
@@ -31,19 +56,14 @@
     char buf[4096];
     readSize = std::min(readSize, sizeof buf);
     unsigned sum = 0;
+    size_t failed = 0;
     const Stopwatch watch;
     for (const std::string &p : paths) {
-        struct stat st;
-        if (::stat(p.c_str(), &st) != 0)
-            continue;
-        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::pread(fd, buf, readSize, 0) > 6)
-            sum += static_cast<unsigned char>(buf[6]);
-        ::close(fd);
+        if (!readHead(p, buf, readSize, sum))
+            ++failed;
     }
     const Span s = watch.elapsed();
+    tellFailures("read", failed, paths.size());
     checksum = checksum + sum;
     return s;
 }
@@ -52,45 +72,47 @@
 {
     char field[32];
     std::memset(field, fill, sizeof field);
+    size_t failed = 0;
     const Stopwatch watch;
     for (const std::string &p : paths) {
         const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            ++failed;
             continue;
+        }
         if (::pwrite(fd, field, sizeof field, 0x2E) != ssize_t(sizeof field))
-            checksum = checksum + 1;
+            ++failed;
         ::close(fd);
     }
-    return watch.elapsed();
+    const Span s = watch.elapsed();
+    tellFailures("edit", failed, paths.size());
+    return s;
 }
 
 Span parallelFloorPass(const std::vector<std::string> &paths)
 {
     std::atomic<unsigned> sum{0};
+    std::atomic<size_t> failed{0};
     const Stopwatch watch;
     std::vector<std::thread> threads;
     for (int t = 0; t < ParallelFloorThreads; ++t) {
-        threads.emplace_back([&paths, &sum, t] {
+        threads.emplace_back([&paths, &sum, &failed, t] {
             char buf[128];
             unsigned own = 0;
+            size_t ownFailed = 0;
             for (size_t i = size_t(t); i < paths.size(); i += ParallelFloorThreads) {
-                struct stat st;
-                if (::stat(paths[i].c_str(), &st) != 0)
-                    continue;
-                const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
-                    continue;
-                if (::pread(fd, buf, sizeof buf, 0) > 6)
-                    own += static_cast<unsigned char>(buf[6]);
-                ::close(fd);
+                if (!readHead(paths[i], buf, sizeof buf, own))
+                    ++ownFailed;
             }
             sum += own;
+            failed += ownFailed;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     // The process's CPU time counts every thread's.
     const Span s = watch.elapsed();
+    tellFailures("parallel read", failed, paths.size());
     checksum = checksum + sum;
     return s;
 }
@@ -102,27 +124,27 @@
     const size_t base = path.size();
     char buf[124];
     unsigned sum = 0;
+    size_t tried = 0;
+    size_t failed = 0;
     const Stopwatch watch;
     DIR *dir = ::opendir(path.c_str());
-    if (!dir)
-        return watch.elapsed();
+    if (!dir) {
+        const Span s = watch.elapsed();
+        tellFailures("walk", 1, 1);
+        return s;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         path.resize(base);
         path += entry->d_name;
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0)
-            continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::pread(fd, buf, sizeof buf, 0) == ssize_t(sizeof buf))
-            sum += static_cast<unsigned char>(buf[6]);
-        ::close(fd);
+        ++tried;
+        if (!readHead(path, buf, sizeof buf, sum))
+            ++failed;
     }
     ::closedir(dir);
     const Span s = watch.elapsed();
+    tellFailures("walk", failed, tried);
     checksum = checksum + sum;
     return s;
 }
@@ -130,15 +152,23 @@
 // Both ways timed; *back gets the way from the renamed names to the original ones alone.
 Span renameFloorPass(const Collection &c, Span *back)
 {
+    size_t failed = 0;
     const Stopwatch watch;
-    for (size_t i = 0; i < c.nativePaths.size(); ++i)
-        ::rename(c.nativePaths[i].c_str(), c.nativeRenamed[i].c_str());
+    for (size_t i = 0; i < c.nativePaths.size(); ++i) {
+        if (::rename(c.nativePaths[i].c_str(), c.nativeRenamed[i].c_str()) != 0)
+            ++failed;
+    }
     const Stopwatch backWatch;
-    for (size_t i = 0; i < c.nativePaths.size(); ++i)
-        ::rename(c.nativeRenamed[i].c_str(), c.nativePaths[i].c_str());
+    for (size_t i = 0; i < c.nativePaths.size(); ++i) {
+        if (::rename(c.nativeRenamed[i].c_str(), c.nativePaths[i].c_str()) != 0)
+            ++failed;
+    }
     if (back)
         *back = backWatch.elapsed();
-    return watch.elapsed();
+    const Span s = watch.elapsed();
+    // Two renames for each file.
+    tellFailures("rename", failed, 2 * c.nativePaths.size());
+    return s;
 }
 
 // Empties the page cache, the dentries and the inodes, as after a reboot; root only.
